The tests cut a stored file short in the middle of a record only for the duplicates of the current search, and there they check only how many records come back. The exclude list and the clean reports are also made of fixed-size records, but no test reads either of them with a broken-off last record. Please cover that case for both, including a recover on a cut-off exclude list and a report that ends within its first record. For the search's duplicates, also check which record survives. A half-written entry taken as real could mislead a search or a report.

The cut-off case in the DuplicateTempDB test copies the file's bytes, resizes the copy to 1340 + 700 and writes it back. It then expects `db.ReadAll().size()` to be 1. That shows that one record comes back, but not which one, and it does not ask the path lookup about the lost record. The ExcludeDB and DuplicateReportFile tests around my changes work on whole records: the report test ends with checks on `read[1]`, and the exclude test ends with the file being gone after the last recover.

All three files are headerless runs of fixed-size records, and the shared record helpers promise that a partial record at the end is passed over. The exclude list and the report each have their own reader with its own record size, 520 and 1240 bytes. A wrong size or a lenient loop in one of them would therefore not show in the DuplicateTempDB test. That is why I want the case pinned for each file.

Three tests now need the same steps of read, shorten and write back, so I put them into one helper, `CutFile`, next to the other local helpers. Repeating the resize in each test would also work, but a resize has a trap: a size that is too large extends the vector with zeros and cuts nothing. The helper asserts that the new size is smaller than the current one, so a wrong number is reported where it is made. I keep it local because it serves only these record files, and the shared test support already offers the file reads and writes it needs.

For the search's duplicates the cut stays at 2040 bytes, which is the first record plus 700 bytes of the second. The second record's path field starts at byte 520 of that record, so 180 bytes of it remain. `C:\x\b.txt` takes 20 bytes, so the whole path is still there, followed by zeros. A reader that accepted the part would find that path. The present check sees only the count of 1. The new checks also require that the surviving record has the path of `first`, and that `IsInDuplicateTempDB` gives false for `C:\x\b.txt`.

For the exclude list I store `C:\Photos`, `D:` and `E:\Music` and cut the 1560 bytes to 1140. That leaves two whole entries and 100 bytes of the third. `E:\Music` takes 16 bytes, so again its text is complete while its record is not. `ReadAll` must give the first two entries and nothing of the third. Picking a cut in the middle of the text would be a weaker test, because a wrongly accepted entry would then be garbage and not a plausible folder.

The exclude list also has a writer that starts from what it reads, namely `RecoverEntries`, which writes the kept entries into a new file. After the cut I recover `D:`, which leaves `C:\Photos` alone. The file must then be exactly 520 bytes, so the 100 stray bytes are not carried over. I check the size as well as `ReadAll`, because `ReadAll` would pass over a copied remainder and hide it.

For the report I use the two records that the test has already appended, 2480 bytes in all. Cutting two bytes off leaves the second record with all of its text and only its padding short, which is the tightest partial record of UTF-16 fields. `ReadReport` must return one record, with the path of `record`. Then I cut the same file to 700 bytes, less than one record, and expect an empty result. Because both appended records are equal, the path check cannot tell them apart there, but the count already decides that case.

I do not test an append onto a cut-off file. What the records after the break should look like is a separate question, and I would have to check the append code before expecting anything. The new expectations rest only on whole records being read and on recover writing a new file, so they should hold with the program as it stands.

@@ -30,6 +30,16 @@
         if (bytes[i])
             return false;
     return true;
+}
+
+// Keeps the first "size" bytes of the file, as a write that broke off leaves it. A size that cuts
+// nothing off fails the test, since the checks after it would then see whole records.
+void CutFile(const CString& path, size_t size)
+{
+    auto bytes = ReadFileBytes(path);
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    WriteFileBytes(path, bytes);
 }
 
 } // namespace
@@ -64,12 +74,14 @@
     EXPECT_EQ(db.FindByPath(L"C:\\x\\a.txt")[0].md5, first.md5);
 
     // A cut-off record at the end is passed over.
-    auto cut = bytes;
     // 2040 bytes hold the first record whole and 700 bytes of the second: its name and the first
-    // 180 bytes of its path field.
-    cut.resize(1340 + 700);
-    WriteFileBytes(db.Path(), cut);
-    EXPECT_EQ(db.ReadAll().size(), 1u);
+    // 180 bytes of its path field. The path's text is complete in them, so a reader that took the
+    // part would find it.
+    CutFile(db.Path(), 1340 + 700);
+    const auto whole = db.ReadAll();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].filePath, first.filePath);
+    EXPECT_FALSE(db.IsInDuplicateTempDB(L"C:\\x\\b.txt"));
 
     EXPECT_TRUE(db.DeleteDuplicateTempDB());
     EXPECT_TRUE(db.DeleteDuplicateTempDB()) << "a missing file is no error";
@@ -149,6 +161,22 @@
     EXPECT_EQ(GetFileAttributesW(db.Path()), INVALID_FILE_ATTRIBUTES) << "nothing kept: the file is gone";
 }
 
+TEST(ExcludeDB, ACutOffEntryIsPassedOverAndGoneAfterARecover)
+{
+    ScratchFolder folder;
+    CExcludeDB db(folder.Path());
+    for (LPCWSTR entry : {L"C:\\Photos", L"D:", L"E:\\Music"})
+        ASSERT_TRUE(db.CreateExcludeDB(entry));
+    // Two entries stay whole. The third keeps 100 bytes, which hold all 16 bytes of its text.
+    CutFile(db.Path(), 2 * 520 + 100);
+    EXPECT_EQ(db.ReadAll(), (std::vector<CString>{L"C:\\Photos", L"D:"}));
+
+    // The size is checked too, as ReadAll would pass over a part that was copied along.
+    ASSERT_TRUE(db.RecoverEntries({L"D:"}));
+    EXPECT_EQ(ReadFileBytes(db.Path()).size(), 520u);
+    EXPECT_EQ(db.ReadAll(), (std::vector<CString>{L"C:\\Photos"}));
+}
+
 TEST(DuplicateReportFile, NamedAfterTheCleanAndKeptInTheRegistry)
 {
     ScratchFolder folder;
@@ -176,4 +204,12 @@
     EXPECT_EQ(read[1].filePath, record.filePath);
     EXPECT_EQ(read[1].creationDate, record.creationDate);
     EXPECT_TRUE(read[1].md5.IsEmpty());
-}
+
+    // The second record lacks only its last two bytes of padding and is passed over all the same.
+    CutFile(path, 2 * 1240 - 2);
+    const auto whole = CDuplicateReportFile::ReadReport(path);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].filePath, record.filePath);
+    CutFile(path, 700);
+    EXPECT_TRUE(CDuplicateReportFile::ReadReport(path).empty()) << "less than one record";
+}
